When variableSetMultiple fails on one pair, it returns false but keeps the pairs that succeeded, so the stored settings end up half old and half new. A failed call should leave none of its pairs written, so callers can trust false to mean nothing changed.

At present variableSetMultiple prepares kUpsert once and executes it separately for each pair, counting the successes. Each execution is a statement of its own, so a rejected pair does not undo the ones before it, and the loop goes on to the ones after it. The return value only compares succeeded with values.size(), so a caller that gets false cannot tell which names were changed.

I want to send all pairs in one upsert. A db.transaction() around the loop would also work, but this class shares the connection it is given, and starting a transaction in MySQL implicitly commits one that the caller may already have open. A single statement avoids that, because a transactional engine undoes the whole statement when it fails. I derive the text from kUpsert by replacing its (:name, :value) group with one positional group per pair, so the duplicate-key handling stays shared. The guarantee depends on vars using a transactional engine such as InnoDB, which still has to be checked.

Take a map with a = 1 and b = "two". Today it causes two executions; with the new lines it causes one, with the groups (?, ?), (?, ?) and four bound values in map order. If the server accepts a but rejects b, today a stays stored and the result is false. Afterwards the result is still false, but neither is stored. A caller also sees one logged error per failed call instead of one per rejected pair, and later pairs are no longer saved despite an earlier failure.

An empty map still goes through prepare with a single group and then returns true before anything is executed, so its result is the same as today. MySQL limits a prepared statement to 65535 placeholders, which is far above any plausible number of settings. A test should store a known value, write a map in which one pair is rejected, and check both the false result and that the accepted name keeps its old value.

@@ -110,23 +110,27 @@
 bool KexDbSettings::variableSetMultiple(const QMap<QString, QVariant> &values)
 {
     QSqlQuery query(db);
-    if (!query.prepare(kUpsert)) {
+    // One statement carries every pair, so a failure leaves none of them written, provided the
+    // table's engine is transactional.
+    QString sql = kUpsert;
+    sql.replace(QStringLiteral("(:name, :value)"),
+                QStringLiteral("(?, ?)") + QStringLiteral(", (?, ?)").repeated(values.size() - 1));
+    if (!query.prepare(sql)) {
         if (query.lastError().isValid())
             qCCritical(lcCommon) << "variableSet ERROR:" << query.lastError().text();
         return false;
     }
-    // Every pair is tried even after a failure, and nothing is rolled back: a partial write
-    // returns false with the successful rows kept. An empty map returns true.
-    int succeeded = 0;
+    // An empty map has nothing to write and returns true.
+    if (values.isEmpty())
+        return true;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        query.bindValue(QStringLiteral(":name"), it.key());
-        query.bindValue(QStringLiteral(":value"), it.value());
-        if (query.exec())
-            ++succeeded;
-        if (query.lastError().isValid())
-            qCCritical(lcCommon) << "variableSet ERROR:" << query.lastError().text();
+        query.addBindValue(it.key());
+        query.addBindValue(it.value());
     }
-    return succeeded == values.size();
+    const bool ok = query.exec();
+    if (!ok && query.lastError().isValid())
+        qCCritical(lcCommon) << "variableSet ERROR:" << query.lastError().text();
+    return ok;
 }
 
 bool KexDbSettings::variableDel(const QString &name, bool like)
